CarVisual fits a car's body to its wheel mounts, but the fit only holds for a simple layout. It collects wheels from anywhere below the car, yet treats each wheel's position in its parent as a position in the car, and it ignores an offset of the wheel collider's centre. The body's height also comes from whichever wheel is visited last. Wheels under carrier objects, or axles mounted at different heights, therefore misplace the body, and left wheels can face inward. The body should follow the real mounts and sit midway between differing rest heights. Ordinary cars must look as they do today.

The measuring loop in Awake reads wheel->GetTransform().LocalPosition() and uses it as the mount point in the car's frame. That is only correct when the wheel is a direct child of the car. The wheels come from GetComponentsInChildren, which walks the whole hierarchy, so a wheel under a carrier object is accepted and its position is then read in the wrong space. The later test that turns left wheels outward reads LocalPosition().x and makes the same assumption.

There is a second fault in the same loop. front, rear and params.track accumulate over the wheels with std::max and std::min, but mountY and travel are plain assignments. After the loop they hold the values of the last wheel, or for travel the last wheel with a collider, and restY is computed from that pair alone. If the front and rear mounts differ in height, the body is aligned with one axle and the other is off by the full difference.

A concrete case shows the first fault. Take four carriers at x = ±0.75, y = 0.5 and z = ±1.3, each with a wheel at its own origin and a suspension distance of 0.25. Today front and rear are both 0, the track stays at the catalog value, and restY is 0 - 0.125 = -0.125. The side test compares 0 < 0, so no left wheel is turned. Measured in the car's frame, front is 1.3, rear is -1.3, the track is at least 0.75, restY is 0.375, and the two wheels at x = -0.75 are turned. For the second fault, take direct children with front mounts at 0.5, rear mounts at 0.6 and a travel of 0.2. The present result is 0.5 when a rear wheel comes last and 0.4 when a front wheel does; the midpoint gives 0.45 in either order.

The obvious way to get a car-frame position is to take the world position and call InverseTransformPoint on the car. I prefer not to, because that routes the numbers through the car's place in the world, and float rounding would then differ from car to car. These numbers go into CarBodyParams, and CarBodyBuilder::Shared builds once per shape, so tiny differences could probably give each car its own meshes. Walking up the parents and composing local scale, rotation and position, stopping at the car, depends only on the car's own hierarchy.

The walk can start from the collider's Center() rather than from the object's origin. WheelCollider documents its mount point as the object's transform applied to the centre, so an offset centre moves the point the suspension is cast from, and the body should follow it. With the default centre of zero and a direct child of the car, the walk yields the local position itself, so ordinary cars keep their measurements.

For the height, each wheel needs its own rest centre: its mount minus half its own travel. I keep the highest and lowest of these and place the body halfway between them. This splits the mismatch evenly between the extremes and matches how the body's z already uses the middle of front and rear. It is also safer than a running average: with equal heights, (highest + lowest) * 0.5f gives back the same float, whereas summing four values could round. A wheel without a collider takes the 0.25 default travel instead of inheriting the previous wheel's.

I leave params.wheelRadius as it is. The same model.wheel mesh is drawn for every wheel, so mixed radii are a separate question about the model rather than about where the mounts are. The case without wheels also stays: restY falls back to params.wheelRadius, and the extremes are not read.

A test should build a car with wheels under offset carriers and compare the body's local position with that of an equivalent car whose wheels are direct children. It should also check that left wheel meshes are turned by 180 degrees in the nested layout, and that swapping the order of axles with different heights but equal radii leaves the body's height unchanged. A car with an ordinary layout should keep its current position exactly, which guards the shared shapes as well.

@@ -22,6 +22,22 @@
 
 STREETLINE_COMPONENT(CarVisual);
 
+namespace {
+
+// Where a wheel is mounted, in the car's own frame: it may hang below a carrier
+// object, and its collider's centre may lie off the wheel object's origin.
+// Goes up the local poses, not through world space: rounding there would differ
+// with the car's place, and cars of one shape must measure alike to share it.
+glm::vec3 MountInCar(const Wheel& wheel, const engine::Transform& car) {
+  const auto* collider = wheel.GetComponent<engine::WheelCollider>();
+  glm::vec3 point = collider ? collider->Center() : glm::vec3(0.0f);
+  for (const engine::Transform* t = &wheel.GetTransform(); t && t != &car; t = t->Parent())
+    point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+  return point;
+}
+
+}  // namespace
+
 void CarVisual::Visit(engine::Archive& a) {
   a.Field("_bodyId", _bodyId);
   a.Field("_carId", _carId);
@@ -35,17 +51,22 @@
 
   // Fit the body to the physics: its size, and its wheel arches over the wheel mounts.
   std::vector<Wheel*> wheels = GetComponentsInChildren<Wheel>(true);
-  float front = -1e9f, rear = 1e9f, mountY = 0, travel = 0.25f;
+  float front = -1e9f, rear = 1e9f;
+  float highest = -1e9f, lowest = 1e9f;  // of the wheel centres at rest
   for (Wheel* wheel : wheels) {
-    const glm::vec3 mount = wheel->GetTransform().LocalPosition();
+    const glm::vec3 mount = MountInCar(*wheel, GetTransform());
     front = std::max(front, mount.z);
     rear = std::min(rear, mount.z);
-    mountY = mount.y;
     params.track = std::max(params.track, std::abs(mount.x));
+    float travel = 0.25f;
     if (auto* collider = wheel->GetComponent<engine::WheelCollider>()) {
       travel = collider->SuspensionDistance();
       params.wheelRadius = collider->Radius();
     }
+    // A wheel's centre hangs about half its travel below its mount at rest.
+    const float centreY = mount.y - travel * 0.5f;
+    highest = std::max(highest, centreY);
+    lowest = std::min(lowest, centreY);
   }
   if (auto* look = GetComponent<CarBodyLook>()) {
     params.width = look->Size.x;
@@ -61,8 +82,8 @@
   paint->Tint = params.color;
   materials[CarBodyModel::Paint] = paint;
   materials[CarBodyModel::Plate] = CarBodyBuilder::PlateMaterial(NumberPlate::TextOfCar(_carId));
-  // The wheel centres hang about half their travel below the mounts at rest.
-  const float restY = wheels.empty() ? params.wheelRadius : mountY - travel * 0.5f;
+  // The axles may rest at different heights: the body sits halfway between them.
+  const float restY = wheels.empty() ? params.wheelRadius : (highest + lowest) * 0.5f;
   _body = CarPanels::Build(*GetGameObject(), *model.body, params, materials,
                            {0, restY - model.wheelPositions[0].y, (front + rear) * 0.5f});
 
@@ -82,7 +103,9 @@
     engine::GameObject* view = wheel->WheelView.Get();
     if (!view) continue;
     auto* renderer = CarBodyBuilder::AddRenderer(*view, "WheelMesh", model.wheel, model.wheelMaterials);
-    if (wheel->GetTransform().LocalPosition().x < 0) renderer->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    // The rim faces +X: turn it outward on the car's left side.
+    const bool left = MountInCar(*wheel, GetTransform()).x < 0;
+    if (left) renderer->GetTransform().SetLocalEulerAngles({0, 180, 0});
     CarBodyBuilder::FitWheelCollider(*view, *model.wheel);
   }
 
